When the window is lower than the layout needs, a pass asks for a larger size and stops. If the window cannot take that size, because it is maximized, full-screen or limited by its maximum height, the viewport and the status bar are not placed by that pass. Such a window should grow as far as its maximum height allows and then still be laid out, with the viewport filling the room left over and the status bar not covering the bands. Passes skipped while the window is minimized should be made up when its state changes.

The minimum check in `layOut()` has only one answer to a window that is too low: it calls `window->resize()` and returns. That relies on a resize that really raises the window, because only the pass that follows such a resize gets beyond the check. If the resize changes nothing, no resize event follows, and the code below the check does not run.

A window with a fixed height shows this. Take 15 twips per pixel, no frame, bands of 40 pixels, a status bar of 22 pixels and a window fixed at 120 pixels. The bands are 600 twips and the status bar 330, so `minimumOuterHeight` gives 1500 + 330 + 600 = 2430, while the outer height is 1800. The present code asks for 162 pixels, Qt bounds that to the maximum of 120, the size stays as it is, and the pass returns. The bands already have their geometry by then, but the status bar and `picHandler` get none, and `placeSurface()` is not reached.

Maximized and full-screen windows have a related problem. Their height comes from the screen or the window manager, so asking for another height is at best ignored and at worst disturbs the state the user chose. I therefore treat their current height as final and lay out inside it.

The decision I need is whether the window can still grow, and I want it before calling `resize()`. The new `enlargeWindow` works out the height it can reach: the current height for a maximized or full-screen window, otherwise the smaller of the wanted height and `maximumHeight()`. If that is more than the current height, it resizes and returns true, and the pass stops as it does today. If not, it returns false and the pass carries on to place the parts.

I considered calling `resize()` first and comparing heights afterwards. For a window that is already created, the resize event can arrive inside the call, so a nested pass would already have run and the outer pass would continue with measurements taken before the resize. Deciding beforehand keeps one rule: a pass either resizes or places, and does not do both.

Partial growth follows from the same rule. With the same parts, a current height of 120 and a maximum of 150, the first pass enlarges the window to 150 and stops. The pass after the resize finds 2250 twips, still below 2430, but the reachable height is now equal to the current one, so it places the parts. There is no endless loop, because every further request must be strictly larger than the height the window already has.

A window that can reach the minimum behaves as before. At 120 pixels without a limit it is still resized to 162, which is exactly 2430 twips and passes the check. The rounding up with `std::ceil` stays, since rounding down would fail the check again. The frame is still subtracted, only now inside the helper, so callers that rely on the window becoming exactly the minimum height should notice nothing.

The viewport height needs a different source in a window that stays too low. `viewportHeight()` returns an absolute difference and sets aside 32 pixels for the frame. For the fixed 120 pixel window it would give |1800 - 601 - 330 - 480| = 389 twips, about 26 pixels, although 58 pixels are free between the bands and the status bar. For a window of 50 pixels it would give |750 - 601 - 330 - 480| = 661 twips, which is a shortfall presented as a height. The tests expect the distance behaviour of that function, so I leave it alone and do not call it in this case.

Instead, `roomBelow` measures the free pixels in the host, and the height in twips is derived from that. For the 120 pixel window the top is 601 twips, or 40 pixels, so the room is 120 - 22 - 40 = 58 pixels and `m_viewportTwips` gets a height of 870. The widget then ends up at the same 58 pixels, because converting 870 twips back gives 58. For a window that meets the minimum, the existing calculation and its limit to the room stay in force.

The status bar needs care once very low hosts are laid out. Its present position is the host height minus its own height, which in the 50 pixel window is 28, in the middle of the 40 pixel bands. `statusBarTop` does not let it rise above the lower edge of the bands, so there it starts at 40 and is cut off at the bottom of the host. I prefer that to covering the bands, since they carry the menu. Wherever the two do not overlap, the position is the same as today.

The window's state now affects the result, so a change of state has to cause a pass. A platform may deliver the resize event of a restored window while the window still counts as maximized, and then nothing would reconsider whether it can grow. The early return for minimized windows leaves a similar gap today: if the bands change during that time, the pass is dropped, and restoring the window at the same size need not produce a resize. Watching `QEvent::WindowStateChange` covers both.

That event goes to the window, which may be a parent of the host, so `install()` also puts the filter on `host->window()`. When the host is the window itself, the filter is installed twice on one object, which Qt handles by keeping a single entry. In `eventFilter` I test only the event type, as just windows receive this event and `layOut()` checks for a missing host itself. It does mean that `install()` has to run once the host sits in its final window; `frm_main.cpp` calls it on the finished layout object, but the moment at which the host is parented still has to be checked.

One case stays outside this decision: a window manager that refuses a size without Qt knowing of any limit. The window then reports neither a maximum height nor a maximized state, so the code still asks for the minimum, as it does now. Recognising that would need memory of earlier requests, and I do not want to guess at such behaviour here.

Tests should pin down the fixed window of 120 pixels: it keeps its height, the viewport is 58 pixels high with the parts above, and `surfacePlaced()` becomes true. A second case should give a maximum height between the current height and the minimum, and expect the window to end at that maximum with its parts placed. A third should use a host lower than the bands and status bar together and expect the status bar to start at the bands' lower edge. It is also worth changing the bands while the window is minimized and checking the viewport's top after it is restored.

@@ -1,8 +1,10 @@
 /*
  * Stacks the bands, the viewport and the status bar inside a host widget, calculating in twips and
- * placing widgets in pixels. After install(), a host resize, a change of the bands or a status bar
- * shown or hidden leads to layOut(), which either enlarges a window that is too low and stops, or
- * places the parts. The first pass to reach the end also positions the drawing surface and sets up
+ * placing widgets in pixels. After install(), a host resize, a change of the bands, a status bar
+ * shown or hidden or a new state of the window leads to layOut(). A pass enlarges a window that is
+ * too low and stops, as long as the window can still grow. Otherwise it places the parts; in a
+ * window that has to stay too low, the viewport gets the room the bands and the status bar leave.
+ * The first pass to reach the end also positions the drawing surface and sets up
  * the bars. From then on the vertical bar moves the surface through changed(), independently of
  * the layout passes.
  */
@@ -45,8 +47,9 @@
 }
 
 // With an outer height of 9000, a top of 601, a status bar of 300 and 15 twips per pixel, the
-// allowance is 480 and the result 7619. After the minimum check in layOut() at least 1500 - 1 -
-// 480 = 1019 twips remain at that scale, so the difference is positive there.
+// allowance is 480 and the result 7619. layOut() calls this only for a window of at least the
+// minimum outer height. At that scale 1500 - 1 - 480 = 1019 twips or more then remain, so the
+// difference is positive there.
 int viewportHeight(int outerHeight, int viewportTop, int statusBarHeight, bool statusBarVisible,
                    double twipsPerPixelY)
 {
@@ -55,6 +58,54 @@
 }
 
 }  // namespace windowlayout
+
+namespace {
+
+// The heights one pass works with, in pixels. A part that is hidden or missing counts as 0.
+struct StackHeights {
+    int host = 0;
+    int bands = 0;
+    int statusBar = 0;
+};
+
+// isHidden() looks at the widget's own state, so a part that was shown counts even while its
+// window is not yet on screen; isVisible() would deny it.
+bool isShown(const QWidget *part)
+{
+    return part && !part->isHidden();
+}
+
+// The status bar lies along the bottom. In a host too low for both, it starts right below the
+// bands and is cut off at the host's edge, as it would otherwise cover them.
+int statusBarTop(const StackHeights &heights)
+{
+    return qMax(heights.bands, heights.host - heights.statusBar);
+}
+
+// The pixels from top down to the status bar, or 0 when none are left.
+int roomBelow(int top, const StackHeights &heights)
+{
+    return qMax(0, heights.host - top - heights.statusBar);
+}
+
+// Enlarges the window towards the wanted outer height, as far as its maximum height allows.
+// Returns false, leaving the window alone, when it cannot become any higher. The height of a
+// maximized or full-screen window is not ours to change.
+bool enlargeWindow(QWidget *window, int wantedOuterPx)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    // resize() takes the size without the frame, so the frame's share is subtracted: with 30
+    // pixels of frame, a wanted outer height of 181 makes the window 151 high.
+    const int frameExtraPx = window->frameGeometry().height() - window->height();
+    const int reachablePx = qMin(wantedOuterPx - frameExtraPx, window->maximumHeight());
+    if (reachablePx <= window->height())
+        return false;
+    window->resize(window->width(), reachablePx);
+    return true;
+}
+
+}  // namespace
 
 // The parts are kept as plain pointers and not owned, so they must outlive their use here. The
 // bars object is a child of this one and is deleted with it.
@@ -72,8 +123,12 @@
 
 void WindowLayout::install()
 {
-    if (m_parts.host)
+    if (m_parts.host) {
         m_parts.host->installEventFilter(this);
+        // Only the window itself hears of its state. It can be the host, which then still has the
+        // filter once.
+        m_parts.host->window()->installEventFilter(this);
+    }
     if (m_parts.statusBar)
         m_parts.statusBar->installEventFilter(this);
     // The unique connection keeps a second install() from doubling the passes.
@@ -104,48 +159,46 @@
         return;
 
     const int innerWidthPx = host->width();
-    const int innerHeightPx = host->height();
+    StackHeights heights;
+    heights.host = host->height();
 
     // The band container spans the window; its height is what its bands need.
-    const bool bandsShown = m_parts.bands && !m_parts.bands->isHidden();
-    const int bandsPx = bandsShown ? m_parts.bands->bandsHeight() : 0;
+    const bool bandsShown = isShown(m_parts.bands);
+    heights.bands = bandsShown ? m_parts.bands->bandsHeight() : 0;
     if (bandsShown)
-        m_parts.bands->setGeometry(0, 0, innerWidthPx, bandsPx);
-
-    // isHidden() looks at the widget's own state, so a bar that was shown counts even while its
-    // window is not yet on screen; isVisible() would deny it.
-    const bool statusShown = m_parts.statusBar && !m_parts.statusBar->isHidden();
-    const int statusPx = statusShown ? m_parts.statusBar->sizeHint().height() : 0;
-
-    const int bandTwips = int(std::lround(bandsPx * m_tpp.y));
-    const int statusTwips = int(std::lround(statusPx * m_tpp.y));
+        m_parts.bands->setGeometry(0, 0, innerWidthPx, heights.bands);
+
+    const bool statusShown = isShown(m_parts.statusBar);
+    heights.statusBar = statusShown ? m_parts.statusBar->sizeHint().height() : 0;
+
+    const int bandTwips = int(std::lround(heights.bands * m_tpp.y));
+    const int statusTwips = int(std::lround(heights.statusBar * m_tpp.y));
     const int minimumOuter = windowlayout::minimumOuterHeight(bandTwips, statusTwips, statusShown);
-    const int outerPx = window->frameGeometry().height();
-    const int outerTwips = int(std::lround(outerPx * m_tpp.y));
-    if (outerTwips < minimumOuter) {
-        // resize() takes the size without the frame, so the frame's share is subtracted. At 15
-        // twips per pixel a minimum of 2701 needs 181 pixels; rounding down to 180 would give 2700
-        // and fail the check again. With 30 pixels of frame the window becomes 151 high.
-        const int frameExtraPx = outerPx - window->height();
-        const int wantedOuterPx = int(std::ceil(minimumOuter / m_tpp.y));
-        window->resize(window->width(), wantedOuterPx - frameExtraPx);
-        return;
-    }
+    const int outerTwips = int(std::lround(window->frameGeometry().height() * m_tpp.y));
+    const bool tooLow = outerTwips < minimumOuter;
+    // At 15 twips per pixel a minimum of 2701 needs 181 pixels; rounding down to 180 would give
+    // 2700 and fail the check again. The resize that follows lays the enlarged window out.
+    if (tooLow && enlargeWindow(window, int(std::ceil(minimumOuter / m_tpp.y))))
+        return;
 
     const int top = windowlayout::viewportTop(bandTwips, bandsShown);
     const int width = windowlayout::viewportWidth(int(std::lround(innerWidthPx * m_tpp.x)));
-    const int height = windowlayout::viewportHeight(outerTwips, top, statusTwips, statusShown, m_tpp.y);
-    // Holds the calculated size; the widget itself can end up lower, as its height is also limited
-    // to the room above the status bar.
+    const int topPx = pixelsY(top);
+    const int roomPx = roomBelow(topPx, heights);
+    // In a window that stays too low, viewportHeight() could turn a shortfall into a height, and
+    // its frame allowance would waste scarce room. The viewport takes all the room there instead.
+    const int height = tooLow
+        ? int(std::lround(roomPx * m_tpp.y))
+        : windowlayout::viewportHeight(outerTwips, top, statusTwips, statusShown, m_tpp.y);
+    // Holds the calculated size; in a window of sufficient height the widget itself can end up
+    // lower, as its height is also limited to the room above the status bar.
     m_viewportTwips = QRect(windowlayout::viewportLeft(), top, width, height);
 
     if (statusShown)
-        m_parts.statusBar->setGeometry(0, innerHeightPx - statusPx, innerWidthPx, statusPx);
+        m_parts.statusBar->setGeometry(0, statusBarTop(heights), innerWidthPx, heights.statusBar);
 
     if (m_parts.picHandler) {
-        const int topPx = pixelsY(top);
         // A frame taller than the allowance would push the viewport under the status bar.
-        const int roomPx = qMax(0, innerHeightPx - topPx - statusPx);
         m_parts.picHandler->setGeometry(pixelsX(windowlayout::viewportLeft()), topPx, pixelsX(width),
                                         qMin(pixelsY(height), roomPx));
     }
@@ -184,7 +237,9 @@
 }
 
 // Show and hide are watched in their ToParent form, which reports the bar's own change even while
-// the window is not visible. The events are passed on, so the widgets still handle them.
+// the window is not visible. A new window state can allow the window to grow again, and it ends the
+// time in which a minimized window skips its passes. Only windows get that event, so its type is
+// enough to go by. The events are passed on, so the widgets still handle them.
 bool WindowLayout::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -192,6 +247,8 @@
         layOut();
     else if (watched == m_parts.statusBar && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
         layOut();
+    else if (type == QEvent::WindowStateChange)
+        layOut();
     return QObject::eventFilter(watched, event);
 }
 
